In the menu scene, a failure while preparing the driven truck's preview also costs the player the trailer preview, and the half-prepared truck copy stays under "Bg" with whatever physics, controller or sounds it still has. A half-prepared or misplaced trailer stays there too.

The two previews should succeed or fail independently. A copy that cannot be stripped, or a trailer that cannot be placed behind the truck, should be gone from the scene before the menu is drawn. If only the wheel animation fails, the model should stay and still count as the preview. Default models and existing warnings for unknown names stay as they are.

Start makes both previews inside one try block: MakeTruckPreview runs first, MakeTrailerPreview second, and a std::exception from either one ends the block with a single warning. The comment above the block admits that a failure in the truck also skips the trailer. Nothing about the trailer requires that, because MakeTrailerPreview already handles an empty truck handle by leaving the trailer where it was instantiated.

The second problem is what a failure leaves behind. MakeTruckPreview instantiates the copy under Bg, strips it, spins its wheels and stores the handle last. If StripTruckForPreview throws, the handle stays empty, so SetUpgrade skips the truck, but the copy itself is still a live child of Bg. Stripping exists to take off physics, controller, sounds and cab interior, so an interrupted strip can leave any of those running in the menu, on an object that no handle refers to.

The trailer has a variant of the same fault. If StripTrailerForPreview throws, the copy is abandoned in the same way. If PlaceTrailerBehind throws, trailer_ is already set, and the trailer stays wherever it stood when the placement stopped, which probably means that it overlaps the truck. The player then sees a tangled picture, and the log has only the one generic line.

Not every failure deserves the same answer, though. Once stripping has succeeded, the copy is a proper still model, and SpinWheels only adds an animation to it. At present a throw from SpinWheels on the truck leaves the handle empty, so a perfectly good truck stays undressed and the trailer is skipped as well. I want that case to cost the animation and nothing else.

So I divide the work into steps that make the model presentable and a step that only decorates it. Stripping belongs to the first group for both models, and placement belongs there for the trailer whenever a truck exists. If one of these steps throws, the copy has to go. Spinning the wheels is decoration, so its failure is logged and the copy stays.

The cleanup goes into one helper, MakeCopy, which instantiates the template, runs a preparation callable and, on any exception, discards the copy and rethrows. Rethrowing keeps the decision about logging in Start, where it is today. The alternative is a try block in each of the two functions, but they would repeat the same cleanup and could drift apart. The catch in MakeCopy is catch (...), because the copy is equally useless whatever type was thrown. The handlers that log still take only std::exception, as the present handler does.

Discarding needs some care with timing. Destroy takes effect at the end of the frame, while Start asks the preview camera for a picture that is drawn earlier in that same frame. With Destroy alone, the broken copy could still appear in that picture. MakeCopy therefore calls SetActive(false) first, which takes the copy out of play at once, and then Destroy. I prefer this to DestroyImmediate because we are inside a Start hook, and the copy's own components may be queued for their starts. Deferred destruction is the gentler choice there.

Consider a driven truck whose template loads but whose StripTruckForPreview throws "no chassis". Today the log gets "The menu's truck preview is incomplete: no chassis", the half-stripped copy stays active under Bg, truck is empty and the trailer is never instantiated. With the new code the log line is identical and truck is still empty, but the copy is inactive and marked for destruction. The trailer is then made and keeps the position it was instantiated at, because there is no truck to put it behind.

Now take a truck that strips cleanly but whose SpinWheels throws "no animator". Today truck stays empty, so SetUpgrade does not dress the visible copy, and there is again no trailer. With the new code truck is set before the wheels are touched, so SetUpgrade finds it and the trailer is placed behind it. The log says "The menu's truck preview is incomplete: the wheels of the driven truck may stand still: no animator". I write "may" because the call covers two wheel names, and the first could already be turning when the second fails.

I considered showing the starter truck when the driven one cannot be stripped, as already happens when the name is unknown. I decide against it. SetUpgrade passes Prefs::CurrentTruck to DressTruck, so a stand-in would be dressed under the name of a real but different model, and whether DressTruck copes with that would still have to be checked. An absent truck with a warning is honest, and the trailer still gives the player something to look at.

The lookup of a template with its fallback is written out twice today, differing only in the folder, the wording and the default. Since I am restructuring both functions around the same sequence, I move the lookup into LoadModel and describe the two cases with a small PreviewKind. The warning for an unknown name comes out character for character as before: "The driven truck '…' is none of the game's: the menu shows the …", and likewise with "stored job's trailer". It is still logged before the fallback is loaded, and a missing fallback still makes the function return without a copy.

I keep the text "The menu's truck preview is incomplete" for trailer failures as well, because that is what they log now and the exception text tells the cases apart. What does change is the number of lines: if both previews fail, there are two warnings where there used to be one, since the second preview is now attempted. The header comment and the comments beside the handles describe the old rules, so they change with the code.

One visible difference is that trailer() returns null after a failed placement, where today it returns the misplaced trailer. The accessor returns a handle's pointer and is already null when no trailer could be made, so code that uses it should be prepared for that. I still think it is worth checking its users once, because a placement failure is a new way to reach that state.

Tests should pin down the outcomes rather than the helpers. With a truck that fails to strip, Bg should have no active truck copy after Start, truck should be empty and trailer() should be set. With a trailer that fails to strip or to be placed, the truck should remain and trailer() should be null. With a wheel failure, the model's handle should be set and the warning logged. An unknown truck name should still give the default model and the same warning text, and after one more frame the discarded copy should no longer exist.

@@ -3,11 +3,16 @@
  * texture they are rendered to, the profile header and the graphics choice. Start runs the steps
  * in a fixed order, because FirstStart stores the screen size and paints that later steps depend
  * on. The copies are held through handles, so a step whose truck was never made does nothing. A
- * model that cannot be loaded is replaced by a default one.
+ * model that cannot be loaded is replaced by a default one. A copy that cannot be stripped, or a
+ * trailer that cannot be placed behind the truck, is taken out of the scene again, and the other
+ * preview is made all the same.
  */
 #include "game/menus/welcome_init.h"
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "engine/app/debug.h"
 #include "engine/assets/resources.h"
@@ -50,6 +55,16 @@
 constexpr const char* kStarterTruck = "Renault";
 constexpr const char* kDefaultTrailer = "Container";
 
+// One of the two previewed models: its resource folder, what the log calls it, and the model
+// shown when the stored name is not in that folder.
+struct PreviewKind {
+    const char* folder;
+    const char* what;
+    const char* standIn;
+};
+constexpr PreviewKind kTruckPreview{"Truck/", "driven truck", kStarterTruck};
+constexpr PreviewKind kTrailerPreview{"Trailer/", "stored job's trailer", kDefaultTrailer};
+
 // The per-truck key of a paint property for another truck than the one driven.
 std::string KeyFor(const std::string& keyOfCurrentTruck, const std::string& truck) {
     // The key has to end with the driven truck's name, since only that name's length is cut off.
@@ -59,18 +74,63 @@
     return keyOfCurrentTruck.substr(0, keyOfCurrentTruck.size() - current.size()) + truck;
 }
 
+// The template of the named model, or the kind's stand-in when there is no such model. Null when
+// the stand-in is missing too.
+GameObject* LoadModel(const PreviewKind& kind, const std::string& name) {
+    if (GameObject* model = engine::Resources::Load(kind.folder + name)) return model;
+    engine::Debug::LogWarning("The {} '{}' is none of the game's: the menu shows the {}", kind.what, name,
+                              kind.standIn);
+    return engine::Resources::Load(std::string(kind.folder) + kind.standIn);
+}
+
+// A copy of the template under bg, made presentable by prepare. When prepare throws, the copy is
+// discarded and the exception goes on to the caller, so no half-stripped model with live physics
+// or sounds stays in the menu.
+template <class Prepare>
+GameObject* MakeCopy(const GameObject* original, GameObject* bg, const Prepare& prepare) {
+    GameObject* copy = engine::Instantiate(original, bg->transform());
+    try {
+        prepare(copy);
+    } catch (...) {
+        // Switched off first: Destroy waits for the end of the frame, and the preview camera's
+        // picture is drawn before that.
+        copy->SetActive(false);
+        engine::Destroy(copy);
+        throw;
+    }
+    return copy;
+}
+
+// Sets the named wheels turning. They are only decoration, so a failure is logged and the model
+// stays as it is.
+void TurnWheels(GameObject* model, const PreviewKind& kind, std::initializer_list<const char*> names,
+                engine::AnimatorController* spin) {
+    try {
+        SpinWheels(model, "Wheel Models", names, spin);
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning("The menu's truck preview is incomplete: the wheels of the {} may stand still: {}",
+                                  kind.what, e.what());
+    }
+}
+
+// Runs the making of one preview and logs its failure, so that whatever follows still runs.
+template <class Make>
+void TryPreview(const Make& make) {
+    try {
+        make();
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning("The menu's truck preview is incomplete: {}", e.what());
+    }
+}
+
 }  // namespace
 
 void WelcomeInit::Start() {
     engine::AudioListener::setVolume(Prefs::Audio);
-    // A failure ends the previews where it happened, and one in the truck also skips the trailer,
-    // but the screen, profile and quality steps below still run.
-    try {
-        MakeTruckPreview();
-        MakeTrailerPreview();
-    } catch (const std::exception& e) {
-        engine::Debug::LogWarning("The menu's truck preview is incomplete: {}", e.what());
-    }
+    // Each preview succeeds or fails by itself, and the screen, profile and quality steps below
+    // run either way. The truck comes first because the trailer is placed behind it.
+    TryPreview([this] { MakeTruckPreview(); });
+    TryPreview([this] { MakeTrailerPreview(); });
     // A stored width of 0 marks a first start. FirstStart stores the real width, which keeps later
     // starts from writing the starting paints over the player's own.
     if (engine::Settings::GetInt(Keys::ScreenWidth) == 0) FirstStart();
@@ -105,19 +165,13 @@
         engine::Debug::LogError("The menu has no Bg object to show the truck on");
         return;
     }
-    std::string model = Prefs::CurrentTruck;
-    GameObject* original = engine::Resources::Load("Truck/" + model);
-    if (!original) {
-        engine::Debug::LogWarning("The driven truck '{}' is none of the game's: the menu shows the {}", model, kStarterTruck);
-        original = engine::Resources::Load(std::string("Truck/") + kStarterTruck);
-        if (!original) return;
-    }
-    GameObject* copy = engine::Instantiate(original, bg->transform());
-    StripTruckForPreview(copy);
-    SpinWheels(copy, "Wheel Models", {"FL", "RL"}, spin.get());
-    // Set last, so a throw while stripping or spinning the wheels leaves the handle empty and
-    // SetUpgrade then skips the truck.
+    GameObject* original = LoadModel(kTruckPreview, Prefs::CurrentTruck.get());
+    if (!original) return;
+    // A throw while stripping leaves the handle empty, and SetUpgrade then skips the truck. Once
+    // stripped, the truck counts as made, whether its wheels turn or not.
+    GameObject* copy = MakeCopy(original, bg, StripTruckForPreview);
     truck = copy;
+    TurnWheels(copy, kTruckPreview, {"FL", "RL"}, spin.get());
 }
 
 void WelcomeInit::MakeTrailerPreview() {
@@ -125,19 +179,16 @@
     if (!bg) return;
     std::string name = Prefs::Job::Name;
     if (name.empty()) name = kDefaultTrailer;
-    GameObject* original = engine::Resources::Load("Trailer/" + name);
-    if (!original) {
-        engine::Debug::LogWarning("The stored job's trailer '{}' is none of the game's: the menu shows the {}", name,
-                                  kDefaultTrailer);
-        original = engine::Resources::Load(std::string("Trailer/") + kDefaultTrailer);
-        if (!original) return;
-    }
-    GameObject* copy = engine::Instantiate(original, bg->transform());
-    StripTrailerForPreview(copy);
+    GameObject* original = LoadModel(kTrailerPreview, name);
+    if (!original) return;
+    GameObject* copy = MakeCopy(original, bg, [this](GameObject* made) {
+        StripTrailerForPreview(made);
+        // Needs the truck made first. Without one, the trailer stays where it was instantiated. A
+        // trailer that fails to be placed is discarded, since it could stand inside the truck.
+        if (GameObject* t = truck.get()) PlaceTrailerBehind(t, made);
+    });
     trailer_ = copy;
-    // Needs the truck made first. Without one, the trailer stays where it was instantiated.
-    if (GameObject* t = truck.get()) PlaceTrailerBehind(t, copy);
-    SpinWheels(copy, "Wheel Models", {"LF", "LM", "LR"}, spin.get());
+    TurnWheels(copy, kTrailerPreview, {"LF", "LM", "LR"}, spin.get());
 }
 
 void WelcomeInit::FirstStart() {
